The HelperClient tests check the message text of every request that reaches the scripted helper, but say nothing about the authorization a request may carry. A retry that lost the authorization, or a request that carried one nobody set, would pass unnoticed. Cover both: a client with an authorization sends exactly those bytes on each attempt, including retries after closed connections, and a client without one sends none.

The parameterized test looks at the content of what arrives at the helper in one respect only: it walks `helper.Server().Requests()` and compares `request.message` with "run something". The test server also records an optional `authorization` for each request, and this test ignores it. That matters because the real install request travels through `SendUntilAnswered` with an authorization, and the helper needs it to serve the request. If a reconnect after a dropped connection rebuilt the request from the message alone, the retry would reach the helper without its authorization, and the present checks would still pass.

The expectations follow from the declared behaviour. `IPCClient::SetAuthorization` promises that every request sent from then on carries the given authorization, and a request has that entry only when the authorization is not empty. So a client that was never given one must send none, and a client that was given one must send it on the first attempt and on each retry. I check the negative half in the existing loop, where it covers every scripted case at no extra cost, because each of them uses a client without an authorization.

The positive half needs a client that is set up differently. I could add an authorization field to `Case`, but then the shared test body would need an extra set-up step for the sake of a single case. A separate test is easier to read. It reuses `ScriptedHelper` with two closed connections followed by "ok", which gives two retries, so the authorization has to survive a reconnect twice. It needs its own temporary platform root, set up in the same way as in the unreachable-helper test.

The value itself deserves some care. An authorization is raw bytes, so I build it as "one-time", a zero byte and "form", which is 13 bytes. If some step handled it as a C string, only the 8 bytes of "one-time" would arrive, and the comparison would fail. A purely textual value would hide that mistake. The presence check has to be an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour. The request count is asserted as well, so the loop cannot pass by having too few requests to look at.

As an example, suppose the second and third requests of the closed, closed, "ok" script arrive with the right message but no authorization. Today `request.message` equals "run something" three times and nothing fails. With the new test, the second request stops it at the presence check. Conversely, if a client without an authorization sent an empty entry, the present loop would accept it, while `EXPECT_FALSE(request.authorization.has_value())` reports it. The existing message, count and spacing checks stay as they are. The opening comment of the file describes its tests, so it has to mention the third one too.

@@ -5,7 +5,8 @@
  * plus kService, hands out one scripted answer per request and stamps each arrival under a mutex.
  * Each case then checks the returned code, the reply, how many requests arrived, that each carried
  * the same message and that retries were spaced by at least kPauseAfterAttempt. A second test with
- * no server checks how long the client takes to give up.
+ * no server checks how long the client takes to give up, and a third checks that a client holding
+ * an authorization sends it with every attempt.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,11 @@
     // ASSERT stops the test on a wrong count so the spacing checks below don't run on it.
     ASSERT_EQ(arrivals.size(), item.requests);
     for (const auto& request : helper.Server().Requests())
+    {
         EXPECT_EQ(request.message, "run something");
+        // This client was given no authorization, so no attempt may carry one, not even an empty one.
+        EXPECT_FALSE(request.authorization.has_value());
+    }
     // Each retry waits for the pause after the failed attempt.
     for (std::size_t i = 1; i < arrivals.size(); ++i)
         EXPECT_GE(arrivals[i] - arrivals[i - 1], UpdateManager::HelperClient::kPauseAfterAttempt) << i;
@@ -149,6 +154,32 @@
                       Case{"always_closed", {kClose}, 5, IPC::kServerConnectionFailed, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Two closes then "ok" means 3 requests; the retries must carry the authorization just as the first
+// attempt does.
+TEST(HelperClientAuthorizationTest, EveryAttemptCarriesTheAuthorization)
+{
+    TempFolder root;
+    ScopedEnvironment environment{Platform::kPlatformRootVariable, root.Path("root").string()};
+    ScriptedHelper helper({kClose, kClose, Answer{Answer::kText, "ok"}});
+    IPC::IPCClient client("updater", kService, 0, ::geteuid() == 0);
+    // The zero byte in the middle would cut the value short if it were handled as a C string.
+    const std::string authorization = std::string("one-time") + '\0' + "form";
+    client.SetAuthorization(authorization);
+    std::string reply;
+    EXPECT_EQ(UpdateManager::HelperClient::SendUntilAnswered(client, "run something", reply).GetValue(),
+              IPC::kNoError);
+    EXPECT_EQ(reply, "ok");
+    const auto requests = helper.Server().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ(request.message, "run something");
+        // ASSERT because a missing authorization must not be dereferenced below.
+        ASSERT_TRUE(request.authorization.has_value());
+        EXPECT_EQ(*request.authorization, authorization);
+    }
+}
+
 // No server listens under kService, so every attempt fails; the bound counts one pause per
 // attempt, the last included.
 TEST(HelperClientUnreachableTest, NoHelperGivesUpAfterFivePausedAttempts)
